The benchmarks measure the read-write lock only from its readers' side, so a slowdown in taking or releasing it for writing would go unnoticed here. Please measure an uncontended write lock and unlock, with the POSIX read-write lock doing the same work beside it for comparison. No limit on the ratio is wanted yet, and the existing benchmarks and their bars should stay as they are.

The bars at the top of the file pair each lock with its POSIX counterpart, and for the read-write lock the pairs are `ReadLock_luvia` and `ReadLock_pthread` with 1, 2 and 4 threads. Nothing calls `TavReadWriteLockLockForWrite` or `TavReadWriteLockUnlockForWrite`. The header that declares them says that, where nobody stands in the way, locking is one step on one word. For writers that claim is unmeasured, although their path is probably separate code from the readers' path and could become slower without affecting any figure we have.

I want the plainest case first: one thread that takes the lock for writing, releases it, and meets nobody. This belongs directly in the benchmark loop, so that one iteration is one lock and one unlock and no thread start or join enters the time. The alternative is to register write benchmarks with `Arg(1)`, `Arg(2)` and `Arg(4)`, as `ReadLock_pthread` is registered. With several writers, however, the result would mostly describe sleeping, waking and the scheduler, because writers exclude each other. That is a different question, and it would blur the cost of the short path. With no other threads involved, `UseRealTime` is not needed either.

`WriteLock_luvia` creates its lock with `kTavReadWriteLockFlag_WritersTakePrecedence`. With one thread no writer ever waits, so the flag probably makes little difference, but it is the setting meant for locks where writers matter. `WriteLock_pthread` uses `PTHREAD_RWLOCK_INITIALIZER`, `pthread_rwlock_wrlock` and `pthread_rwlock_unlock`. Both bodies keep `benchmark::ClobberMemory()` inside the critical section, so the compiler has to treat memory as touched while the lock is held and both sides do equivalent work. Each function destroys its lock after the loop, when the lock is free again.

Today a run with `--benchmark_filter=WriteLock` selects no benchmark. Afterwards the same filter selects `WriteLock_luvia` and `WriteLock_pthread`, and each reports the time of one uncontended write turn. If the library settles on 1000 iterations, for example, each function performs exactly 1000 write locks and 1000 unlocks. A filter of `ReadLock` still selects just the reader benchmarks, because the new names do not contain that text, and the `bar` lines refer to the same names and ratios as before.

I do not add a `bar` line for the new pair. A ratio chosen without measurement would either fail for no good reason or be too loose to mean anything, so the comment under the bars says that this pair has none yet. Whatever reads those lines probably looks for the `bar:` prefix, so I keep that prefix out of the comment; this still has to be checked. There is no separate test to write: it is enough that both benchmarks build, run to the end and appear under their names. Once there are figures from a quiet machine, a limit can follow in the same form as the others.

@@ -4,6 +4,7 @@
 // bar: ReadLock_luvia/2 <= 1.4 * ReadLock_pthread/2
 // bar: ReadLock_luvia/4 <= 1.0 * ReadLock_pthread/4
 // bar: SemaphoreHandOver_luvia <= 1.5 * SemaphoreHandOver_sem
+// WriteLock_luvia stands beside WriteLock_pthread for comparison only: no ratio is set for them yet.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -86,6 +87,32 @@
 }
 BENCHMARK(ReadLock_pthread)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// One writer on the benchmark's own thread, with nobody in its way: an iteration is one lock and one unlock, and no
+// thread is started or joined in the time.
+void WriteLock_luvia(benchmark::State& state)
+{
+    const TavReadWriteLockRef lock = TavReadWriteLockCreate(kTavReadWriteLockFlag_WritersTakePrecedence);
+    for (auto _ : state) {
+        TavReadWriteLockLockForWrite(lock);
+        benchmark::ClobberMemory();
+        TavReadWriteLockUnlockForWrite(lock);
+    }
+    TavReadWriteLockDestroy(lock);
+}
+BENCHMARK(WriteLock_luvia);
+
+void WriteLock_pthread(benchmark::State& state)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(&lock);
+        benchmark::ClobberMemory();
+        pthread_rwlock_unlock(&lock);
+    }
+    pthread_rwlock_destroy(&lock);
+}
+BENCHMARK(WriteLock_pthread);
+
 /// One turn: there and back.
 template <typename Signal, typename Wait>
 void handOver(benchmark::State& state, Signal signal, Wait wait)
